`vx flow` writes the estimated vectors as they come, including those at pixels that the other picture does not show, such as background that something has moved across. Nothing in the data, the colours or the report tells such a guess from a real match, so programs that use the `.flo` or `.exr` trust it.

Add an option `--consistent PIXELS` that makes a vector unknown if following it and then the opposite motion does not lead back to its start within that distance. The report and the JSON record should say how many vectors were dropped, and help in choosing the distance. Without the option the results stay as they are.

At present `FlowFrame` calls `vx::estimate_motion` once, in the direction that `motion.backward` selects, and hands the result straight to `Report` and then to the writers. The only distinction between vectors that the program knows is known or unknown, and the field that is written is exactly what the estimator returned. Nothing in `FlowFrame` asks whether a vector is believable.

That matters most where part of a picture is covered in the other one. Such a pixel has no counterpart, but the estimator probably still assigns it a vector, because smoothing carries the motion of the neighbours across. The PSNR in the report is one number for the whole picture, so it can show that something is wrong without showing where.

The usual test is to go there and back. If pixel (x, y) of A matches (x + u, y + v) of B, then the motion from B to A, read at that position, should be close to (-u, -v). The length of the sum of the two vectors is the distance by which the round trip misses its start. Covered pixels fail this test, because the position in B belongs to the object in front, which has its own motion.

The pieces for this are at hand. `vx::MotionOptions` has the `backward` flag, and the estimator places a backward field on the pixels of the second picture. The opposite field is therefore one more call with the same pictures and the flag inverted. This works equally when the user gives `--backward`, because the inverted flag then gives the motion from A to B.

A failed vector can be expressed with what exists too. An unknown vector is NaN in a `vx::MotionField`, `VXIO_WriteMotion` stores it in both data formats, and the summary counts it and leaves it out of the mean and the longest length. Marking the vectors in the field is therefore better than a separate mask file, which would need another output option, and which every reader of the data would have to combine with the field. `vx::draw_motion` takes the same kind of field, so it presumably draws unknown vectors sensibly, but I still want to look at such a picture.

The end of a vector rarely falls on a pixel, so the opposite field has to be read between pixels. `VectorAt` mixes the four surrounding vectors bilinearly. NaN spreads through the arithmetic, which is what I want if an unknown vector has a share in the result. A neighbour with share zero must not spoil it, however, because NaN times zero is still NaN. The function therefore reads the right or lower neighbour only if its share is above zero, and this also keeps it inside the field at the last column and row.

The border needs a decision. At width 1920, a pixel at x = 1919 with u = 0.3 ends at 1919.3, slightly beyond the last pixel position. Rejecting it would punch holes along the edges of nearly still pictures. A pixel extends half a pixel to each side of its position, so I accept ends from -0.5 to width - 0.5, and likewise vertically, and clamp them to the nearest pixel position before reading. With u = 0.8 the end is 1919.8, which is outside, and the vector becomes unknown.

Here is an example with a tolerance of 1. A pixel at x = 100 has the vector (5, 0), and the opposite field has (-5, 0) at x = 105. The miss is 0 and the vector stays. If the opposite field has (0, 0) there, because a still object covers the place, the miss is 5. The present code writes (5, 0) in both cases, while with `--consistent 1` the second vector becomes NaN in the field.

The two reasons for dropping a vector deserve separate counts. `differing` counts the vectors that come back too far from their start, and `unmatched` counts those that end outside the other picture or where the opposite motion is unknown. A user who changes the tolerance can affect only the first count. To help with the choice, I also report the distances within which half and 95% of the compared vectors come back. For misses of 0, 0, 0.2 and 5 pixels these are 0 and 5, and with a tolerance of 1 `differing` is 1. If no vector could be compared, both distances are null in the record and their line is not printed.

The PSNR should go on describing the estimate. `QualityOf` therefore runs before any vector is dropped, so both of its values are the same with and without the option. Otherwise the prediction would depend on how unknown vectors are filled, and the figure could fall just because the user asked for a stricter field. The summary is taken afterwards, so its mean, longest length and unknown count describe the field that is written. The help has to state this difference.

If the tolerance is so small that no vector survives, the output is formally valid and useless. I want a warning for this through `frame->Warn`, and it has to come before the field is written, because that call throws with `--strict`. `ReportConsistency` runs ahead of both `VXIO_WriteMotion` and the write of the output, so in strict mode neither file appears.

Memory needs a look, because jobs use `kMotionBytes` to decide how much a frame takes. It allows 12 bytes for the estimate and three times 8 for the field and two copies, 36 bytes for each pixel. During the second estimate there are 12 bytes for the estimate and two fields, which is 28. During the comparison there are two fields and a 4-byte miss, which is 20. The opposite field is a temporary that is gone before anything is written, so the constant still holds and only its comment has to explain why. The time of the estimate roughly doubles, which the help should say.

The option is a `std::optional<double>` like `longest`, with the same accepted range. It keeps the default of `Decides::Pixels`, since it changes the output, so its value is part of the fingerprint of `--resume`. Whether the mere presence of a new option alters the fingerprint of a command that does not give it still has to be checked. In that case older sequences would probably be processed again once. `--consistent` makes sense for data and for colours, so `CheckOptions` has no reason to refuse it for either.

A test should shift a textured square over a still background and check that unknown vectors appear beside the square with `--consistent 1`, and that they appear in the data file as well. It should run the same pair with `--backward`, where the uncovered background lies on the other side of the square. It should also check that the PSNR values are equal with and without the option, and that the record has no `consistency` member without it. Two equal pictures should give few or no `differing` vectors, and they cover the case where vectors end exactly on the last column and row.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "Job.h"
 #include "MotionOptions.h"
@@ -30,7 +32,8 @@
 // of colours, and optionally also to --data. Run checks the options through CheckOptions and
 // CheckData before the job starts, then builds a Job whose frame_settings checks the data file of
 // each frame. FlowFrame does the work of each frame: it reads both pictures at a shared depth,
-// estimates the field, reports and writes.
+// estimates the field, with --consistent drops the vectors that the opposite motion contradicts,
+// reports and writes.
 constexpr int32_t kArrowsPerRow = 32;
 constexpr int32_t kSmallestArrowDistance = 16;  // in pixels
 
@@ -40,10 +43,28 @@
   MotionArguments arguments;
   bool arrows = false;
   std::optional<double> longest;
+  std::optional<double> consistent;  // in pixels; none: all vectors are kept
 };
 
 struct Quality {
   double predicted, unmoved;  // PSNR
+};
+
+using MotionVector = vx::MotionField::Vector;
+
+constexpr MotionVector kUnknownVector = {std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::quiet_NaN()};
+
+// How a field agrees with the motion in the opposite direction. A vector is compared by going
+// there and back: its miss is the distance, in pixels, from its start to the end of that way.
+struct Consistency {
+  int64_t compared = 0;   // known vectors that have an opposite vector
+  int64_t differing = 0;  // those of them that miss by more than the tolerance
+  // Known vectors that end outside of the other picture or where the opposite motion is unknown.
+  int64_t unmatched = 0;
+  // The misses that half and 95 % of the compared vectors do not exceed; NaN without any.
+  double half = std::numeric_limits<double>::quiet_NaN();
+  double most = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Returns the PSNR of `picture` when it is predicted from `from`, and when `from` is taken as it
@@ -54,6 +75,81 @@
   // `unmoved` compares with the other picture as it is, a baseline that the prediction should
   // beat.
   return {VXIO_Compare(picture, *predicted.world()).psnr, VXIO_Compare(picture, from).psnr};
+}
+
+// Returns the vector of `field` at a position between its pixels, mixed from the vectors around
+// it; unknown if one of these is unknown. The position is inside 0, 0, width - 1, height - 1.
+MotionVector VectorAt(const vx::MotionField& field, double x, double y) {
+  const int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+  const float right_share = static_cast<float>(x - left);
+  const float lower_share = static_cast<float>(y - top);
+  // A neighbour without a share is not read, because it may be unknown or beyond the last pixel.
+  const int32_t right = right_share > 0 ? left + 1 : left;
+  const int32_t bottom = lower_share > 0 ? top + 1 : top;
+  const auto mix = [](const MotionVector& a, const MotionVector& b, float share) {
+    return MotionVector{a.u + (b.u - a.u) * share, a.v + (b.v - a.v) * share};
+  };
+  return mix(mix(field.at(left, top), field.at(right, top), right_share),
+             mix(field.at(left, bottom), field.at(right, bottom), right_share), lower_share);
+}
+
+// Returns the smallest of the values, at least one, that `share` of them do not exceed. Changes
+// the order of the values.
+double Quantile(double share, std::vector<float>* values) {
+  const double count = std::ceil(share * static_cast<double>(values->size()));
+  const auto place = values->begin() + static_cast<ptrdiff_t>(count) - 1;
+  std::nth_element(values->begin(), place, values->end());
+  return static_cast<double>(*place);
+}
+
+// Makes the vectors of `field` unknown that have no counterpart in `opposite`, a field of the same
+// size, or miss their start by more than `tolerance` pixels.
+Consistency DropInconsistent(const vx::MotionField& opposite, double tolerance,
+                             vx::MotionField* field) {
+  const int32_t width = field->width(), height = field->height();
+  Consistency result;
+  std::vector<float> misses;
+  misses.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  MotionVector* vector = field->data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, ++vector) {
+      if (!vector->is_known()) continue;
+      const double end_x = x + static_cast<double>(vector->u);
+      const double end_y = y + static_cast<double>(vector->v);
+      // A pixel extends half a pixel to each side of its position, so an end that is no further
+      // out than that still belongs to the outermost pixel.
+      const bool inside = end_x >= -0.5 && end_x <= width - 0.5 && end_y >= -0.5 &&
+                          end_y <= height - 0.5;
+      const MotionVector back = inside ? VectorAt(opposite, std::clamp(end_x, 0.0, width - 1.0),
+                                                  std::clamp(end_y, 0.0, height - 1.0))
+                                       : kUnknownVector;
+      if (!back.is_known()) {
+        ++result.unmatched;
+        *vector = kUnknownVector;
+        continue;
+      }
+      const float miss = std::hypot(vector->u + back.u, vector->v + back.v);
+      misses.push_back(miss);
+      if (static_cast<double>(miss) > tolerance) {
+        ++result.differing;
+        *vector = kUnknownVector;
+      }
+    }
+  }
+  result.compared = static_cast<int64_t>(misses.size());
+  if (!misses.empty()) {
+    result.half = Quantile(0.5, &misses);
+    result.most = Quantile(0.95, &misses);
+  }
+  return result;
+}
+
+// Estimates the motion opposite to that of `motion`, whose result is `field`, and drops the
+// vectors that it contradicts. The opposite field is freed before the function returns.
+Consistency CompareWithOpposite(const VX_World& a, const VX_World& b, vx::MotionOptions motion,
+                                double tolerance, vx::MotionField* field) {
+  motion.backward = !motion.backward;
+  return DropInconsistent(vx::estimate_motion(a, b, motion), tolerance, field);
 }
 
 std::string Decibels(double psnr) {
@@ -90,6 +186,29 @@
                "; of " + to + " unmoved: " + Decibels(quality.unmoved));
 }
 
+// Call it before the field is written, because the warning throws with --strict.
+void ReportConsistency(const Consistency& consistency, double tolerance, JobFrame* frame) {
+  frame->Record()["consistency"] = {{"differing", consistency.differing},
+                                    {"unmatched", consistency.unmatched},
+                                    {"half", Finite(consistency.half)},
+                                    {"most", Finite(consistency.most)}};
+  char line[200];
+  std::snprintf(line, sizeof line, "%.3f pixels", tolerance);
+  frame->Print("made unknown: " + std::to_string(consistency.differing) +
+               " vectors that miss their start by more than " + line + ", " +
+               std::to_string(consistency.unmatched) + " without an opposite vector");
+  if (consistency.compared > 0) {
+    std::snprintf(line, sizeof line,
+                  "there and back: half of the vectors miss by at most %.3f pixels, 95%% by at "
+                  "most %.3f",
+                  consistency.half, consistency.most);
+    frame->Print(line);
+  }
+  if (consistency.compared == consistency.differing) {
+    frame->Warn("--consistent leaves no known vector in the motion");
+  }
+}
+
 void WriteColors(const FlowOptions& options, const vx::MotionField& field, JobFrame* frame) {
   vx::Image colors = vx::Image::uninitialized(field.width(), field.height(), 8);
   // Arrows are at least 16 pixels apart, and at most 32 fit in a row. For example, width 1920
@@ -118,11 +237,19 @@
   vx::MotionOptions motion = options.arguments.motion;
   motion.progress = frame->Progress();
   WithContext(frame->Input(0), [&] {
-    const vx::MotionField field = vx::estimate_motion(*a.world, *b.world, motion);
+    vx::MotionField field = vx::estimate_motion(*a.world, *b.world, motion);
     // `picture` carries the field; `other` is the picture it is predicted from.
     const VX_World& picture = motion.backward ? *b.world : *a.world;
     const VX_World& other = motion.backward ? *a.world : *b.world;
-    Report(options, VXIO_SummarizeMotion(field), QualityOf(picture, other, field), picture, frame);
+    // The prediction uses all vectors of the estimate, so the PSNR does not depend on
+    // --consistent. The summary describes the field that is written.
+    const Quality quality = QualityOf(picture, other, field);
+    std::optional<Consistency> consistency;
+    if (options.consistent) {
+      consistency = CompareWithOpposite(*a.world, *b.world, motion, *options.consistent, &field);
+    }
+    Report(options, VXIO_SummarizeMotion(field), quality, picture, frame);
+    if (consistency) ReportConsistency(*consistency, *options.consistent, frame);
     const VXIO_Clobber clobber = options.job.Clobber();
     if (!options.data.empty()) {
       const std::string file = DataFile(options, frame->Number());
@@ -188,7 +315,8 @@
 }
 
 // Bytes for each pixel beside the pictures: the estimate, the field and two copies while it is
-// written.
+// written. --consistent needs less than that: the estimate and two fields, then two fields and a
+// float, all before the field is written.
 constexpr int64_t kMotionBytes = 12 + 3 * 8;
 
 int Run(FlowOptions options, const Verb& verb) {
@@ -241,6 +369,12 @@
        MotionOptionList(&to->arguments),
        {{"--backward", "", Flag(&to->arguments.motion.backward),
          "The motion from B to A, on the pixels of B"},
+        Option{"--consistent", "PIXELS",
+               Number(&to->consistent, 0.001, std::numeric_limits<float>::max()),
+               "Make vectors unknown that do not lead back to their start within this distance "
+               "when the opposite motion is followed from their end, such as 1; estimates the "
+               "motion twice"}
+            .Without("all vectors are kept"),
         {"--arrows", "", Flag(&to->arrows),
          "Draw arrows over the colours, at most 32 in a row; the longest motion of the frame, or "
          "--longest, has the longest arrow"},
@@ -263,8 +397,12 @@
       "in pixels. Colours: the hue is the direction (red right, yellow-green down, cyan left,\n"
       "violet up), the brightness the length. The PSNR of A predicted from B is printed beside\n"
       "that of B unmoved.\n"
+      "Pixels that the other picture does not show have no true motion. --consistent finds most\n"
+      "of them and makes their vectors unknown. The mean and the longest motion are then those\n"
+      "of the other vectors; the PSNR is still that of the whole estimate.\n"
       "Examples:\n  vx flow frame1.png frame2.png --arrows -o motion.png --data motion.flo\n"
-      "  vx flow left.png right.png --resolution 50 -o motion.exr",
+      "  vx flow left.png right.png --resolution 50 -o motion.exr\n"
+      "  vx flow frame1.png frame2.png --consistent 1 -o motion.flo",
       [options](const Verb& verb) { return Run(*options, verb); }};
 }
 
